The tests for the intent filter leave a gap around user gestures. `NavigationHookDecisions` offers its requests to the hook with the gesture set, so only the static opening decision is checked for navigations that a script starts alone. If the hook lost the flag on the way from config.xml to the system opener, a page could start a call by itself and these tests would still pass. Please cover navigations with and without a gesture through the hook, for allowed navigations, allowed intents and refused URLs, across the navigation types. Existing checks must stay.

The rule I want to protect is that nothing goes to another application unless a person's action started the navigation. `OpeningDecisionByNavigationType` already checks it for `shouldOpenURLRequest`: it clears `userGesture` and expects false for every row. That function only decides, though. It neither opens a URL nor tells the web view whether it may load one.

The test that does cover the whole path is `NavigationHookDecisions`, which builds a host for each row, asks the filter's `navigationHook()` and compares the opener's list. It sets `request.userGesture = true` for every row and offers the request once. A hook that called the opener for any allowed intent of the right type, without looking at the gesture, would satisfy that table.

Take the row with the `tel:*` intent, the URL `tel:+15551234`, type `LinkActivated` and the page as main document. Today it is offered once with a gesture, the answer is false, and the opener's list is that one URL. With the new lines the same navigation is then offered without a gesture. The answer must again be false, and the list must still hold a single entry. A hook that ignored the flag would leave two entries, and the row would fail.

I offer the second request to the same host instead of adding a gesture column. A column would nearly double the table, and most of the new rows would differ from their neighbour only in the flag. Repeating the offer applies the rule to each row, including rows that someone adds later. It also shows that an earlier gesture is not remembered, because the request with the gesture comes first.

The log comparison stays where it is, ahead of the second offer, so the expected lines keep their meaning. I do not compare the full log for the second offer. The table fixes the external line for link activations with a gesture, and whether that line also appears without one is not settled by anything I can rely on. Expecting either result would turn a guess into a requirement.

The table alone still leaves combinations out, so separate tests walk over them. `AScriptAloneOpensNoIntent` goes through the navigation types with three main documents: the URL itself, the page, and the empty text for an unknown one. The first of these matters most, because a frame's navigation can look top-level, and then the type and main document would otherwise allow opening. It runs with a narrow and an unlimited intent list, so a wide configuration is shown not to weaken the rule.

A test that only expects an empty list can pass for the wrong reason, for example when the opener is not connected at all. That is why the same test ends with a tapped link on the same host and expects the URL in the list. It also checks that neither rejection line appears for the intent, since the URL is in the intent list and a message saying `<allow-intent>` is not set would be wrong.

`EachRequestIsJudgedByItsOwnGesture` covers order. It offers `tel:1` from a script, then from a person, then `sms:2` from a script and from a person, and so on, and compares the list after each step. After the first step the list is empty, after the second it is `tel:1`, and the third leaves it unchanged. The fifth step taps `tel:1` again and expects a second entry, so a filter that suppressed repeated URLs would be noticed as well.

The rule must not spread to what the page loads itself. A script that moves the app to another of its own pages has no gesture, and that has to work. `AnAllowedNavigationLoadsWithOrWithoutAGesture` therefore expects true for a file URL, an app-scheme URL and an https URL that both lists allow, with an empty opener list and an empty log. The filter used without a view controller gets a smaller form of the same check: `file:///index.html` loads in both cases, and `https://example.com/` is refused in both.

For URLs in neither list, `ARefusedNavigationIsLoggedWithOrWithoutAGesture` expects false and exactly one internal rejection line for each type, with and without a gesture. The filter's contract says that such a navigation is refused and logged, and makes no exception for scripts. Here too I leave the external line out of the comparison.

The static form of `shouldOverrideLoadWithRequest` takes the classification as an argument, so it can be tried with any combination and no configuration. The new test writes the expected condition out in full instead of calling `shouldOpenURLRequest`, because a mistake in that function would otherwise appear on both sides of the comparison. The test with the opener that can open nothing also gets a call without a gesture. Its list must stay at one entry, which shows that the system is not even asked.

Two details of the static decision are worth sharpening at the same time. `URLRequest` starts with `userGesture` false, so a request whose sender fills in only the URLs must open nothing for any type. Type `Other` also gets two main documents that are one character shorter and one character longer than the URL. Together with the existing `TEL:` row, they rule out a comparison by prefix as well as one that ignores letter case.

These tests need the same few things, so I put them next to `typeName`: an array of the navigation types, a function that builds an offered request, and text for traces. Without the traces, a failure inside nested loops would not say which combination caused it. The comment above the `tel:` rows also needs correcting. It says the type alone decides whether the opener is called, but for type `Other` the main document counts too, as the existing rows show.

All of this stays in the tests, and the existing expectations remain as strict as they are. The opener is the fake one, so no application is started. `allowsIntent` also gets a small check that asking leaves the opener's list empty, because a host that opened the URL while answering would bypass the gesture altogether.

@@ -1,7 +1,7 @@
 // The navigation and intent filter, and the hand-off of URLs that other
 // applications open this one with: classification, opening decisions per
-// navigation type, log lines, intents opened in the system (through the fake
-// opener) and the order in which opened URLs reach the page.
+// navigation type and user gesture, log lines, intents opened in the system
+// (through the fake opener) and the order in which opened URLs reach the page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +68,40 @@
       return "other";
   }
   return "?";
+}
+
+// Each navigation type once, for checks that must hold whatever the type is. A new enumerator has
+// to be entered here as well as in typeName.
+constexpr NavigationType kNavigationTypes[] = {
+    NavigationType::LinkActivated, NavigationType::FormSubmitted,   NavigationType::BackForward,
+    NavigationType::Reload,        NavigationType::FormResubmitted, NavigationType::Other,
+};
+
+// Used for trace text alone, like typeName.
+const char* valueName(Value value) {
+  switch (value) {
+    case Value::IntentAllowed:
+      return "intent";
+    case Value::NavigationAllowed:
+      return "navigation";
+    case Value::NoneAllowed:
+      return "none";
+  }
+  return "?";
+}
+
+// A request as the web view offers it to the filter. An empty main document stands for an unknown
+// one; the gesture tells a person's action from a script that acts alone.
+URLRequest offeredRequest(const std::string& url, const std::string& mainDocumentURL, bool userGesture) {
+  URLRequest request{url};
+  request.mainDocumentURL = mainDocumentURL;
+  request.userGesture = userGesture;
+  return request;
+}
+
+// Names one combination in the nested loops, where a line number alone would not tell which failed.
+std::string offerTrace(NavigationType type, const std::string& mainDocumentURL, bool userGesture) {
+  return std::string(typeName(type)) + " main=" + mainDocumentURL + (userGesture ? " gesture" : " script");
 }
 
 // An app folder with a config.xml, and a host view controller reading it.
@@ -162,6 +196,8 @@
   EXPECT_TRUE(host.allowsIntent("file:///shared/a.pdf"));
   EXPECT_FALSE(host.allowsIntent("file:///etc/passwd"));
   EXPECT_FALSE(host.allowsIntent("mailto:a@example.org"));
+  // Asking is not opening: no gesture is known here, so nothing may reach the system.
+  EXPECT_TRUE(app.opener.openedURLs.empty());
   // This host is asked without the test requesting its filter first, and its file has no
   // allow-intent entry, so the answer is no.
   FilterHost without("");
@@ -190,6 +226,14 @@
   EXPECT_EQ(filter->allowNavigations(), std::vector<std::string>{"file://"});
   EXPECT_EQ(filter->filterUrl("file:///index.html"), Value::NavigationAllowed);
   EXPECT_EQ(filter->filterUrl("https://example.com/"), Value::NoneAllowed);
+  // The hook answers from the same entry, and a gesture changes neither answer.
+  for (const bool userGesture : {true, false}) {
+    SCOPED_TRACE(offerTrace(NavigationType::LinkActivated, "file:///index.html", userGesture));
+    EXPECT_TRUE(filter->navigationHook()->shouldOverrideLoadWithRequest(
+        offeredRequest("file:///index.html", "file:///index.html", userGesture), NavigationType::LinkActivated));
+    EXPECT_FALSE(filter->navigationHook()->shouldOverrideLoadWithRequest(
+        offeredRequest("https://example.com/", "file:///index.html", userGesture), NavigationType::LinkActivated));
+  }
 }
 
 TEST(HLVIntentAndNavigationFilter, AMalformedFileOnTheSecondPassIsFatal) {
@@ -277,6 +321,8 @@
       {NavigationType::Other, "app://localhost/index.html", false},  // a frame of the page
       {NavigationType::Other, "", false},                            // unknown main document
       {NavigationType::Other, "TEL:+15551234", false},               // another text
+      {NavigationType::Other, "tel:+1555123", false},                // one character shorter
+      {NavigationType::Other, url + "0", false},                     // one character longer
       {NavigationType::FormSubmitted, url, false},
       {NavigationType::BackForward, url, false},
       {NavigationType::Reload, url, false},
@@ -295,6 +341,13 @@
     request.userGesture = false;
     EXPECT_FALSE(HLVIntentAndNavigationFilter::shouldOpenURLRequest(request, c.type));
   }
+  // A request whose gesture nobody filled in counts as a script's, even when it is top-level.
+  for (const NavigationType type : kNavigationTypes) {
+    SCOPED_TRACE(std::string(typeName(type)) + " with the gesture left out");
+    URLRequest unfilled{url};
+    unfilled.mainDocumentURL = url;
+    EXPECT_FALSE(HLVIntentAndNavigationFilter::shouldOpenURLRequest(unfilled, type));
+  }
 }
 
 // --- The navigation hook: answer, intents opened, log lines ------------------------
@@ -315,10 +368,11 @@
   const std::string https = "https://example.com/";
   const std::string tel = "tel:+15551234";
   const std::string telIntent = R"(<allow-intent href="tel:*"/>)";
-  // The tel: rows give the path: the URL matches the intent list, so the answer is false in each
-  // of them, and the type alone decides whether the opener is called. A form submission to tel: is
-  // therefore dropped without a log line, because the URL was allowed as an intent. Lines appear
-  // when neither list matches.
+  // The opened URLs and log lines of a row are those of a navigation with a user gesture. The tel:
+  // rows give the path: the URL matches the intent list, so the answer is false in each of them,
+  // and the type, with the main document for type Other, decides whether the opener is called. A
+  // form submission to tel: is therefore dropped without a log line, because the URL was allowed
+  // as an intent. Lines appear when neither list matches.
   const std::vector<Case> cases = {
       // Nothing configured.
       {"", "file:///www/other.html", NavigationType::LinkActivated, "=", true, {}, {}},
@@ -332,6 +386,9 @@
       {telIntent, tel, NavigationType::FormSubmitted, "=", false, {}, {}},
       {telIntent, tel, NavigationType::Other, "=", false, {tel}, {}},
       {telIntent, tel, NavigationType::Other, page, false, {}, {}},
+      // An unknown main document stops type Other, but not a link.
+      {telIntent, tel, NavigationType::Other, "", false, {}, {}},
+      {telIntent, tel, NavigationType::LinkActivated, "", false, {tel}, {}},
       {telIntent, tel, NavigationType::BackForward, "=", false, {}, {}},
       {telIntent, tel, NavigationType::Reload, "=", false, {}, {}},
       {telIntent, tel, NavigationType::FormResubmitted, "=", false, {}, {}},
@@ -366,9 +423,8 @@
     FilterHost app(c.config, "app");
     auto filter = app.filter();
     ASSERT_NE(filter, nullptr);
-    URLRequest request{c.url};
-    request.mainDocumentURL = c.mainDocumentURL == "=" ? c.url : c.mainDocumentURL;
-    request.userGesture = true;
+    const std::string& mainDocumentURL = c.mainDocumentURL == "=" ? c.url : c.mainDocumentURL;
+    const URLRequest request = offeredRequest(c.url, mainDocumentURL, /*userGesture=*/true);
     // Capture starts after the host and filter are set up, so lines logged while the configuration
     // loads stay out of the comparison.
     LogCapture log;
@@ -377,7 +433,111 @@
     EXPECT_EQ(filter->navigationHook()->shouldOverrideLoadWithRequest(request, c.type), c.answer);
     EXPECT_EQ(app.opener.openedURLs, c.opened);
     EXPECT_EQ(log.lines(), c.logLines);
-  }
+    // Offered again by a script alone, the navigation gets the same answer, while the opener's
+    // list stays as the first offer left it.
+    const URLRequest scripted = offeredRequest(c.url, mainDocumentURL, /*userGesture=*/false);
+    EXPECT_EQ(filter->navigationHook()->shouldOverrideLoadWithRequest(scripted, c.type), c.answer);
+    EXPECT_EQ(app.opener.openedURLs, c.opened);
+  }
+}
+
+TEST(HLVIntentAndNavigationFilter, AScriptAloneOpensNoIntent) {
+  const std::string tel = "tel:+15551234";
+  const std::string page = "app://localhost/index.html";
+  // The rule must hold for an unlimited intent list as well as for a narrow one.
+  const std::vector<std::string> configs = {R"(<allow-intent href="tel:*"/>)", R"(<allow-intent href="*"/>)"};
+  // The URL itself comes first: a frame's navigation can look top-level in this way.
+  const std::vector<std::string> mainDocuments = {tel, page, ""};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config);
+    FilterHost app(config, "app");
+    auto filter = app.filter();
+    ASSERT_NE(filter, nullptr);
+    LogCapture log;
+    for (const NavigationType type : kNavigationTypes) {
+      for (const auto& mainDocument : mainDocuments) {
+        SCOPED_TRACE(offerTrace(type, mainDocument, false));
+        EXPECT_FALSE(
+            filter->navigationHook()->shouldOverrideLoadWithRequest(offeredRequest(tel, mainDocument, false), type));
+        EXPECT_TRUE(app.opener.openedURLs.empty());
+      }
+    }
+    // The URL is in the intent list, so the lines about missing entries would be wrong here.
+    EXPECT_FALSE(log.contains(internalLine(tel)));
+    EXPECT_FALSE(log.contains(externalLine(tel)));
+    // A tapped link on the same host is opened, so the empty list above was not due to an opener
+    // that the filter cannot reach.
+    EXPECT_FALSE(filter->navigationHook()->shouldOverrideLoadWithRequest(offeredRequest(tel, page, true),
+                                                                         NavigationType::LinkActivated));
+    EXPECT_EQ(app.opener.openedURLs, std::vector<std::string>{tel});
+  }
+}
+
+TEST(HLVIntentAndNavigationFilter, EachRequestIsJudgedByItsOwnGesture) {
+  struct Step {
+    std::string url;
+    bool userGesture;
+    std::vector<std::string> openedAfter;  // the whole list once the step is done
+  };
+  // One host serves all steps. A gesture must not carry over to the request after it, and a script's
+  // attempt must not keep a person from opening the same URL later, or from opening it twice.
+  const std::vector<Step> steps = {
+      {"tel:1", false, {}},
+      {"tel:1", true, {"tel:1"}},
+      {"sms:2", false, {"tel:1"}},
+      {"sms:2", true, {"tel:1", "sms:2"}},
+      {"tel:1", true, {"tel:1", "sms:2", "tel:1"}},
+      {"tel:1", false, {"tel:1", "sms:2", "tel:1"}},
+  };
+  FilterHost app(R"(<allow-intent href="tel:*"/><allow-intent href="sms:*"/>)", "app");
+  auto filter = app.filter();
+  ASSERT_NE(filter, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.url + (step.userGesture ? " gesture" : " script"));
+    const URLRequest request = offeredRequest(step.url, "app://localhost/index.html", step.userGesture);
+    EXPECT_FALSE(filter->navigationHook()->shouldOverrideLoadWithRequest(request, NavigationType::LinkActivated));
+    EXPECT_EQ(app.opener.openedURLs, step.openedAfter);
+  }
+}
+
+TEST(HLVIntentAndNavigationFilter, AnAllowedNavigationLoadsWithOrWithoutAGesture) {
+  // The intent list takes every URL, so each one below is in both lists and must stay a navigation.
+  FilterHost app(R"(<allow-navigation href="https://example.com/*"/><allow-intent href="*"/>)", "app");
+  auto filter = app.filter();
+  ASSERT_NE(filter, nullptr);
+  const std::vector<std::string> urls = {"file:///www/other.html", "app://localhost/other.html",
+                                         "https://example.com/"};
+  LogCapture log;
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    for (const NavigationType type : kNavigationTypes) {
+      for (const bool userGesture : {true, false}) {
+        SCOPED_TRACE(offerTrace(type, url, userGesture));
+        EXPECT_TRUE(
+            filter->navigationHook()->shouldOverrideLoadWithRequest(offeredRequest(url, url, userGesture), type));
+      }
+    }
+  }
+  EXPECT_TRUE(app.opener.openedURLs.empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(HLVIntentAndNavigationFilter, ARefusedNavigationIsLoggedWithOrWithoutAGesture) {
+  const std::string https = "https://example.com/";
+  FilterHost app("", "app");
+  auto filter = app.filter();
+  ASSERT_NE(filter, nullptr);
+  for (const NavigationType type : kNavigationTypes) {
+    for (const bool userGesture : {true, false}) {
+      SCOPED_TRACE(offerTrace(type, https, userGesture));
+      LogCapture log;
+      EXPECT_FALSE(
+          filter->navigationHook()->shouldOverrideLoadWithRequest(offeredRequest(https, https, userGesture), type));
+      // Just the internal line is counted; the hook table fixes when the external one follows.
+      EXPECT_EQ(log.count(internalLine(https)), 1u);
+    }
+  }
+  EXPECT_TRUE(app.opener.openedURLs.empty());
 }
 
 TEST(HLVIntentAndNavigationFilter, AnIntentThatTheSystemCannotOpenStillKeepsThePage) {
@@ -399,6 +559,37 @@
   // Without an opener nothing is opened, and the page still stays.
   EXPECT_FALSE(HLVIntentAndNavigationFilter::shouldOverrideLoadWithRequest(request, NavigationType::LinkActivated,
                                                                            Value::IntentAllowed, nullptr));
+  // Without a gesture the system is not even asked, so the list keeps its one entry.
+  request.userGesture = false;
+  EXPECT_FALSE(HLVIntentAndNavigationFilter::shouldOverrideLoadWithRequest(request, NavigationType::LinkActivated,
+                                                                           Value::IntentAllowed, &noHandler));
+  EXPECT_EQ(noHandler.openedURLs.size(), 1u);
+}
+
+TEST(HLVIntentAndNavigationFilter, TheOpenerGetsJustClassifiedIntentsWithAGesture) {
+  const std::string url = "tel:1";
+  const std::vector<std::string> mainDocuments = {url, "app://localhost/index.html", ""};
+  LogCapture log;  // keeps the refusal lines out of the test's output
+  for (const Value value : {Value::IntentAllowed, Value::NavigationAllowed, Value::NoneAllowed}) {
+    SCOPED_TRACE(valueName(value));
+    for (const NavigationType type : kNavigationTypes) {
+      for (const auto& mainDocument : mainDocuments) {
+        for (const bool userGesture : {true, false}) {
+          SCOPED_TRACE(offerTrace(type, mainDocument, userGesture));
+          FakeSystemURLOpener opener;
+          EXPECT_EQ(HLVIntentAndNavigationFilter::shouldOverrideLoadWithRequest(
+                        offeredRequest(url, mainDocument, userGesture), type, value, &opener),
+                    value == Value::NavigationAllowed);
+          // Written out and not taken from shouldOpenURLRequest, so that a mistake there cannot
+          // stand on both sides of the comparison.
+          const bool typeOpens = type == NavigationType::LinkActivated ||
+                                 (type == NavigationType::Other && mainDocument == url);
+          const bool opens = value == Value::IntentAllowed && userGesture && typeOpens;
+          EXPECT_EQ(opener.openedURLs, opens ? std::vector<std::string>{url} : std::vector<std::string>{});
+        }
+      }
+    }
+  }
 }
 
 // --- Open-URL hand-off: application side --------------------------------------------
